The ordering test for SerialQueue adds its 200 tasks with async from one thread, so it says nothing about two other promises of the queue. We want tests that check that async and sync tasks share one order, with sync returning only once its own task and those added before it have run. We also want a check that, when several threads add tasks at once, each thread's tasks keep their order, none is lost, and one worker runs them all. The price feed relies on this ordering. The existing ordering checks must stay as strict as they are.

RunsTasksInOrderOnOneThread is a solid test of one situation. The test's own thread adds 200 tasks with async, calls drain, lets the queue go out of scope, and then checks that the numbers 0 to 199 come back in order. Along the way each task notes whether it ran on the same thread as the first one and whether isCurrent is true inside it.

SerialQueue promises more than that test exercises. Its header describes one worker that runs tasks one at a time in the order they were added, and it does not limit this to async or to a single calling thread. It also says that sync runs its task on the worker and waits for it. The price feed uses one queue per socket, so an ordering mistake there probably means messages handled in the wrong sequence.

The first gap is the mix of async and sync. Suppose sync placed its task ahead of those already waiting. The numbers in the present ordering test would still read 0 to 199, because every number in it is recorded by an async task. The same holds for a sync that returned before its task had finished: nothing in that test would notice.

The second gap is concurrent callers. With one thread adding tasks, the code that adds a task never competes with another caller, only with the worker. A fault that loses or reorders a task when two threads call async together would therefore leave the present numbers untouched.

Both new cases need the bookkeeping that the ordering test keeps in local variables: a mutex, the first worker id, the sameThread flag and the vector of numbers. Copying that into three more lambdas would quadruple the most delicate part of the test, so I move it into a small struct, TaskRecord, with one add function that takes the queue and a number. Its body is the present lambda body with the same conditions, and the fields keep their present names.

The ordering test then uses a TaskRecord and keeps its four checks: the size of 200, each number at its own index, sameThread, and the worker differing from the test's thread. Nothing in it gets looser. For i equal to 5, the present lambda pushes 5 under the lock after updating sameThread, and record.add(queue, 5) does exactly the same.

For the mix, the new test works in pairs. With i running from 0 to 98 in steps of 2, it adds i with async and i + 1 with sync, then looks at the record straight away. At i equal to 4, the record must hold 6 numbers when sync returns, with 4 at index 4 and 5 at index 5. If sync jumped ahead of a waiting async task, 5 would come before 4, or 4 would still be missing and the size would be wrong. Checking after every pair matters, because a single check at the end, following a drain, would hide a sync that returns too early.

Reading record.order there without taking its mutex is safe as long as the queue keeps its promise. The test's thread is the only one adding tasks, and once sync has returned, both tasks of the pair have run, so no task is left that could touch the vector. I use ASSERT_EQ in the loop so that a wrong size stops the test before it indexes past the end.

For concurrent callers, four threads each add 100 tasks, numbered caller * 100 + i. The overall sequence is not predictable, because tasks from different threads may interleave in any way, so comparing it with a fixed list would be wrong. What must hold is that each caller's own numbers ascend without gaps. The test keeps one expected position per caller and compares number % 100 with the position stored at number / 100, then advances it.

Take the number 237, which caller 2 adds as its task 37. It is correct only if the position for caller 2 is 37 at that moment. If 238 ran first, the comparison would be 38 against 37, and it would fail. A missing task in the middle shows up the same way. A missing last task, such as 299, would pass every comparison but leave caller 2 at 99, so the test finally requires all four positions to equal 100.

Lifetimes need some care. The calling threads are joined before drain, so every async call happens before it, and drain waits for all tasks added earlier. Only then does the test read the numbers. In both new cases the record is declared before the queue, so it outlives the worker even when an assertion leaves the function early. The tasks capture caller and i by value, because those variables can be gone or changed by the time a task runs.

I considered starting the four callers at the same instant with an atomic flag to provoke more contention. It would add waiting code without changing what is checked, and the assertions have to hold for any interleaving, so I leave it out. The test cannot guarantee that the threads overlap on a given run, but it never fails for a queue that behaves correctly.

Both cases also check sameThread, so they pin down that tasks added by sync or by different threads run on a single worker where isCurrent is true. Since the tests now create std::thread objects directly as well as using thread ids, I include the thread header explicitly instead of depending on the queue's header to bring it in. The queue itself needs no change, because these tests only state what its header already promises.

@@ -6,34 +6,75 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
-TEST(SerialQueue, RunsTasksInOrderOnOneThread)
+namespace {
+
+// Notes the tasks of one queue as they run: their numbers in order, and whether one worker ran them.
+struct TaskRecord
 {
+    // Called from inside a task of the queue.
+    void add(const SerialQueue& queue, int number)
+    {
+        std::lock_guard lock(mutex);
+        if (worker == std::thread::id()) {
+            worker = std::this_thread::get_id();
+        }
+        sameThread = sameThread && worker == std::this_thread::get_id() && queue.isCurrent();
+        order.push_back(number);
+    }
+
     std::vector<int> order;
     std::mutex mutex;
     std::thread::id worker;
     bool sameThread = true;
+};
+
+} // namespace
+
+TEST(SerialQueue, RunsTasksInOrderOnOneThread)
+{
+    TaskRecord record;
     {
         SerialQueue queue("order");
         for (int i = 0; i < 200; ++i) {
-            queue.async([&, i] {
-                std::lock_guard lock(mutex);
-                if (worker == std::thread::id()) {
-                    worker = std::this_thread::get_id();
-                }
-                sameThread = sameThread && worker == std::this_thread::get_id() && queue.isCurrent();
-                order.push_back(i);
-            });
+            queue.async([&, i] { record.add(queue, i); });
         }
         queue.drain();
     }
-    ASSERT_EQ(order.size(), 200u);
+    ASSERT_EQ(record.order.size(), 200u);
     for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(order[i], i);
+        EXPECT_EQ(record.order[i], i);
     }
-    EXPECT_TRUE(sameThread);
-    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_TRUE(record.sameThread);
+    EXPECT_NE(record.worker, std::this_thread::get_id());
+}
+
+// Tasks of different threads may mix, but each thread's own tasks run in the order it added them.
+TEST(SerialQueue, KeepsTheOrderOfEachCallingThread)
+{
+    constexpr int kCallers = 4;
+    TaskRecord record;
+    SerialQueue queue("callers");
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        callers.emplace_back([&, caller] {
+            for (int i = 0; i < 100; ++i) {
+                queue.async([&, caller, i] { record.add(queue, caller * 100 + i); });
+            }
+        });
+    }
+    for (auto& thread : callers) {
+        thread.join();
+    }
+    queue.drain();
+    std::vector<int> next(kCallers, 0);
+    for (int number : record.order) {
+        EXPECT_EQ(number % 100, next[number / 100]++);
+    }
+    EXPECT_EQ(next, std::vector<int>(kCallers, 100));
+    EXPECT_TRUE(record.sameThread);
 }
 
 TEST(SerialQueue, DestructionDiscardsPendingTasksAndNothingRunsAfterwards)
@@ -66,6 +107,21 @@
     } // joins: the running task finishes, the waiting ten are discarded
     releaser.join();
     EXPECT_EQ(ran->load(), 1);
+}
+
+// async and sync share one order, and sync returns only after its task and those before it.
+TEST(SerialQueue, SyncRunsAfterTheTasksAddedBeforeIt)
+{
+    TaskRecord record;
+    SerialQueue queue("mixed");
+    for (int i = 0; i < 100; i += 2) {
+        queue.async([&, i] { record.add(queue, i); });
+        queue.sync([&, i] { record.add(queue, i + 1); });
+        ASSERT_EQ(record.order.size(), i + 2u);
+        ASSERT_EQ(record.order[i], i);
+        ASSERT_EQ(record.order[i + 1], i + 1);
+    }
+    EXPECT_TRUE(record.sameThread);
 }
 
 TEST(SerialQueue, SyncFromTheWorkerRunsInline)
